The design name question can silently give a command a different name from the one the user meant. A name that is too long for the line or for the caller's buffer is cut, and an answer such as "sub.old/board" becomes "sub". "../board" gives no name and no word why. Such answers must be refused with a message on the dialogue line, and the command must get no name. Keeping a current name that does not fit must be refused too. Also, a very long yes/no question pushes its buttons off the screen. It should be shown shortened in the middle, so that both buttons can be picked.

The design name question decides which board a command works on, so a wrong name that looks accepted is worse than no name. In the present `pui_ask_design_name` there are several ways to get one. All of them come from copying text into a limited buffer, or from stripping an extension, without looking at what was lost.

The first way is the typed line. `answer` holds 81 bytes, so 80 characters and the NUL. The kernel's header says that the dialogue window's reads give `GK_LINE_TOO_LONG`, which is 9999, for a line longer than the buffer. The present code compares the result of `pui_prompt_line` only with 0, so 9999 passes as an ordinary length. What `answer` holds then is probably the part that fitted, and that part goes on as if the user had typed it.

The second way is the caller's buffer. Both `text_copy` and `text_strip_extension` stop at `capacity`. If the caller's array is shorter than the name, the name is cut and the function still returns 1. This happens for a typed name, and also when the user answers yes to "Design = ..." and the current name is copied out.

The third way is the extension. `text_strip_extension` copies the name up to its first '.', wherever that is. For "board.pcb" this gives "board", which is right. For "sub.old/board" it gives "sub", which is a different name, and the function returns 1. For "../board" or ".pcb" it gives an empty text, so the function returns 0 and the user sees no reason.

The function already has a pattern for a name that it cannot take: for "<unspec>" it shows a message, empties `buffer` and returns 0. I use the same outcome for the new refusals. The alternative is to ask again in a loop, but that changes how many inputs the function reads, and an answer of "<unspec>" ends the question today. Keeping the result at 0 means that callers need no new case, because they already have to handle a missing name.

I also consider making "sub.old/board" work by looking for the extension only behind the last separator. I decide against it. The name then carries a '.', and other parts of the program probably strip extensions from it again in the same way, which would bring the fault back somewhere else. A refusal is safe without checking all of them. I test for both '/' and '\\' after the first '.', so either way of writing a folder is caught.

The work splits into small helpers. `refuse_design_name` shows the message, empties the buffer and returns 0. `take_design_name` copies a name only when it fits whole, and it serves both the kept name and the typed one. `take_typed_name` strips and lower-cases into an array as large as the answer, so the stripping itself cannot cut anything, and the comparison with `capacity` happens on the complete name. The text "<unspec> is not a design name." stays as it is, also when the user types it in capitals.

Take a caller with a 21-byte buffer and the answer "amplifier_board_revision_7.pcb". The name without its extension has 26 characters. Under the present lines the buffer receives the first 20, "amplifier_board_revi", and the result is 1. Under the new lines the user reads "The design name is too long (at most 20 characters).", the buffer is empty and the result is 0. With "board.PCB" both versions give "board" and 1.

For an overlong line the message names the smaller of the two limits, the caller's and the line's, since that is what a second attempt has to respect. I test for `GK_LINE_TOO_LONG` before the test for an empty answer, because I do not want to depend on what the buffer holds in that case. A close of the window gives an empty answer, as the dialogue header says, so it still ends quietly with 0 and without a message.

The kept name brings in the yes/no box. The present code formats "Design = %s" into 160 bytes, so the question can have up to 159 characters. `question_point` moves the box left when it passes the right margin, but the next line then puts the left edge back at `kMargin` if the box is wider than the screen. The right end, where the buttons are, stays outside. The user can still type Y or N, but cannot pick either button.

The numbers come from the layout rules in the yes/no header. A character cell is height times 0.5454545 times the expansion of 0.9, plus the spacing, which is about 0.00787 NDC here. The box is 16 cells wider than its question. Between the two margins there is 0.992, which is room for 126 cells, so a question of more than 110 characters no longer fits. With a name of 150 characters the question has 159, the box is about 1.377 wide, and the YES button starts at about 1.279, well past the edge at 1.0.

I let `question_that_fits` measure the box through `yn_layout` instead of writing 110 into the code, so that the limit follows the style if the text size changes. It computes how many cells are too many and takes that number plus the three for "..." out of the middle. For the question of 159 characters the excess is 49 cells. So 52 characters go, and the first 53 and the last 54 stay around the dots, which makes 110. The YES button then starts at about 0.893 and the NO button ends at about 0.988. I cut the middle because the start says what is asked and the end of a long path is usually the part that tells two designs apart.

The shortening belongs in `pui_ask_yes_no`, not in the design name function, because any question asked there can meet the same edge. The shortened text has to go to both `question_point` and `yn_ask`, otherwise the position is computed for a different box from the one drawn. A question of 110 characters or fewer comes back unchanged, so ordinary questions keep their text and place. In the design name function the question becomes a `std::string`, which removes the 160-byte limit, and `<cmath>` and `<string>` take the place of `<cstdio>` among the includes.

Tests should pin down each refusal with its message, an empty buffer and the result 0: a line over 80 characters, a name one character too long for the caller, "sub.old/board", "../board" and a kept name that does not fit. Beside them, a name that fills the buffer exactly up to its NUL must still give 1. For the box, a test can ask with a current name of 150 characters and pick at about 0.91 NDC, inside the YES button, and expect the question to be answered with yes.

@@ -1,8 +1,9 @@
 // Input of the layout editor: the event reader, typed lines, the yes/no box, the design name,
 // passing a pick on to the command loop, and the report commands.
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/text.h"
 #include "graphics/editor/event.h"
@@ -22,6 +23,7 @@
 constexpr double kNdcPerUnit = 0.84375 / 2700.0;
 constexpr double kBoxHeight = 35.0 * kNdcPerUnit;
 constexpr double kBoxSpacing = 8.0 * kNdcPerUnit;
+constexpr double kScreenRight = 1.0;
 constexpr double kScreenTop = 0.75;
 constexpr double kMargin = 0.004;
 
@@ -192,6 +194,25 @@
 
 namespace {
 
+// Stands in the box for the middle of a question that is too long for the screen.
+constexpr char kLeftOut[] = "...";
+
+// The question as its box shows it. The buttons lie behind the question, so one that makes
+// the box wider than the screen would push them off it: such a question loses as many
+// characters from its middle as the box has cells too many. Its start (what is asked) and its
+// end (where long names differ) stay.
+std::string question_that_fits(const YesNoStyle& style, const char* question) {
+    const std::string text = question;
+    YesNoLayout l;
+    yn_layout(style, question, 0.0, 0.0, &l);
+    const double excess = (l.box[2] - l.box[0]) - (kScreenRight - 2.0 * kMargin);
+    if (excess <= 0.0) return text;
+    const size_t cells = static_cast<size_t>(std::ceil(excess / l.cell));
+    const size_t drop = std::min(text.size(), cells + std::strlen(kLeftOut));
+    const size_t head = (text.size() - drop) / 2;
+    return text.substr(0, head) + kLeftOut + text.substr(head + drop);
+}
+
 // The NDC point where a question asked at (x, y) of a view goes, moved so that its box lies
 // on the screen.
 void question_point(const YesNoStyle& style, const char* question, int view, double x, double y, double* nx,
@@ -200,7 +221,7 @@
     YesNoLayout l;
     yn_layout(style, question, *nx, *ny, &l);
     double dx = 0, dy = 0;
-    if (l.box[2] > 1.0 - kMargin) dx = (1.0 - kMargin) - l.box[2];
+    if (l.box[2] > kScreenRight - kMargin) dx = (kScreenRight - kMargin) - l.box[2];
     if (l.box[0] + dx < kMargin) dx = kMargin - l.box[0];
     if (l.box[3] > kScreenTop - kMargin) dy = (kScreenTop - kMargin) - l.box[3];
     if (l.box[1] + dy < kMargin) dy = kMargin - l.box[1];
@@ -213,8 +234,9 @@
 int pui_ask_yes_no(int view, const char* question, double x, double y, int buttons) {
     const YesNoStyle style = pui_yes_no_style();
     double nx, ny;
-    question_point(style, question, view, x, y, &nx, &ny);
-    return yn_ask(style, 0, question, nx, ny, buttons) == YN_YES ? 1 : 0;
+    const std::string shown = question_that_fits(style, question);
+    question_point(style, shown.c_str(), view, x, y, &nx, &ny);
+    return yn_ask(style, 0, shown.c_str(), nx, ny, buttons) == YN_YES ? 1 : 0;
 }
 
 int pui_ask_yes_no_here(const char* question) {
@@ -229,26 +251,61 @@
     pui_select_view(PCB_VIEW_MENU);
 }
 
+namespace {
+
+// Room for a typed design name with its extension and the NUL.
+constexpr size_t kDesignAnswer = 81;
+
+// Says on the dialogue line why a name is not taken and leaves the caller without one.
+int refuse_design_name(char* buffer, const std::string& message) {
+    pui_message(message.c_str(), 0);
+    buffer[0] = '\0';
+    return 0;
+}
+
+// The refusal of a name that does not fit into room bytes with its NUL.
+int refuse_long_name(char* buffer, size_t room) {
+    return refuse_design_name(buffer,
+                              text_format("\nThe design name is too long (at most %zu characters).", room - 1));
+}
+
+// Gives the caller a name that fits its buffer whole: a cut name would be another design's.
+int take_design_name(char* buffer, size_t capacity, const char* name) {
+    if (std::strlen(name) >= capacity) return refuse_long_name(buffer, capacity);
+    text_copy(buffer, capacity, name);
+    return 1;
+}
+
+// Gives the caller the name in a typed answer, without its extension and lower-cased. The
+// extension starts at the first '.', so an answer with nothing before it, or with a folder
+// separator behind it, holds no name that could be taken.
+int take_typed_name(char* buffer, size_t capacity, const char* answer) {
+    char name[kDesignAnswer];
+    text_strip_extension(name, sizeof name, answer);
+    const char* extension = answer + std::strlen(name);
+    if (name[0] == '\0' || std::strpbrk(extension, "/\\") != nullptr)
+        return refuse_design_name(buffer, text_format("\n%s is not a design name.", answer));
+    text_lower(name);
+    if (std::strcmp(name, PCB_NO_DESIGN) == 0)
+        return refuse_design_name(buffer, text_format("\n%s is not a design name.", PCB_NO_DESIGN));
+    return take_design_name(buffer, capacity, name);
+}
+
+}  // namespace
+
 int pui_ask_design_name(char* buffer, size_t capacity) {
     EditorState& e = pcb_editor();
     if (e.design_name != PCB_NO_DESIGN && !e.design_name.empty()) {
-        char question[160];
-        std::snprintf(question, sizeof question, "Design = %s", e.design_name.c_str());
-        if (pui_ask_yes_no_here(question)) {
-            text_copy(buffer, capacity, e.design_name.c_str());
-            return 1;
-        }
+        const std::string question = "Design = " + e.design_name;
+        if (pui_ask_yes_no_here(question.c_str()))
+            return take_design_name(buffer, capacity, e.design_name.c_str());
         if (e.quit || e.abort) return 0;
     }
-    char answer[81];
-    if (pui_prompt_line(answer, sizeof answer, "\nDesign = ", TEXT_TRIM_BOTH) == 0 || answer[0] == '\0') return 0;
-    text_strip_extension(buffer, capacity, answer);
-    text_lower(buffer);
-    if (std::strcmp(buffer, PCB_NO_DESIGN) == 0) {
-        pui_message("\n<unspec> is not a design name.", 0);
-        buffer[0] = '\0';
-    }
-    return buffer[0] != '\0' ? 1 : 0;
+    char answer[kDesignAnswer];
+    const int length = pui_prompt_line(answer, sizeof answer, "\nDesign = ", TEXT_TRIM_BOTH);
+    if (length == GK_LINE_TOO_LONG) return refuse_long_name(buffer, std::min(capacity, sizeof answer));
+    if (length == 0 || answer[0] == '\0') return 0;
+    return take_typed_name(buffer, capacity, answer);
 }
 
 int pui_current_code() {
